When the configuration has no usable probe command, init reports kResultComponentMissing but leaves the service running, and its own comment promises that only probe events fail afterwards. That is not true today: the configured scene priorities are never loaded either, so scenes that depend on them suffer too. A host that reacts to the nonzero result by calling init again also gets a second platform and set of managers, while the first set leaks. A missing probe command should cost only probe events, and repeating init on a server that is already wired must not rebuild it.

init has two stages with different failure rules. A failure in wireParts clears mInited, calls deleteObject and returns the code, so the object is back where it started. A failure to parse the probe command is softer: init frees probeAction, logs "doParse probe event failed!" and returns kResultComponentMissing, but the platform and managers stay in place. The comment above that stage says that only probe events fail afterwards.

The comment is wrong because of where initPriorityMap sits. It is the last call before the final return 0, after the ProbeHandler is constructed, so the early return for a missing probe command skips it. The comment beside the call admits as much: the priority map then holds only what the constructor's initExistingPriority put there. Nothing about scene priorities needs a probe handler; the dependency is purely an accident of ordering.

Take a configuration without a usable probe command, in which scene 4120 carries priority 300, and assume that the constructor gives 4120 no priority of its own. Today init returns 4, the value of kResultComponentMissing, and 300 never reaches the map. A later look-up of 4120 yields 0, which is outside the usable range of 1 to 500, so the scene is refused. With initPriorityMap called straight after wireParts succeeds, init still returns 4, but the map holds 300 and the scene can be arbitrated normally.

The nonzero result causes the second problem. A host that sees 4 may reasonably call init again, and today that runs wireParts from the top. Its first statement assigns getPlat() to mPlatPtr without looking at the old value, so the earlier platform becomes unreachable, and the managers built on it are lost in the same way. If the second wiring then fails, deleteObject frees only what the pointers hold at that moment, and a service that was working is left uninitialised. Calling init twice after a full success is just as bad, because the old ProbeHandler is overwritten as well.

I considered deleting the existing parts at the top of init and building everything afresh. That would stop the leak, but it would throw away whatever limits and levels the managers hold, and it would free a platform that other threads or the probe worker may still be using. Doing only the missing work is safer. wireParts either succeeds whole or is undone by init, so a non-null mPlatPtr is a reliable sign that the first stage is done, and a non-null mProbeHandler says the same for the second.

I test mPlatPtr rather than mInited because deleteObject is public and does not reset mInited itself. If someone calls it and then init, the platform pointer is null and the server has to be wired again, as happens now. For the same reason, the early return of 0 requires both pointers: a leftover handler alone must not make init claim that a server without a platform is complete. In that case the second stage still builds a new handler over the new platform.

After a missing probe command, a second init goes straight to the probe stage. The parser's map does not change after it is built, so the retry will probably return kResultComponentMissing again, but it leaves the running managers alone. A host would notice one more difference: a repeated init on a wired server no longer sends the default-group event again. That seems right, since the event is part of wiring. On a first, fully successful call the only change is that priorities are loaded before the ProbeHandler exists. I still have to check that initPriorityMap does not touch the handler, though I have no reason to think that it does.

A test should initialise a server whose configuration has a scene priority but no probe command, expect kResultComponentMissing, and then see that scene accepted while a probe event still fails. A second test should call init twice, once after that partial result and once after a full success, and check that getPlat is called only once in each case and that the second results are 4 and 0. The existing clean-up after a wiring failure should stay covered, including the late "init default group sched level failed!" line, because that block only moves inside the new condition.

@@ -1,7 +1,8 @@
 /*
  * Runs the server's lifecycle and its host entry points. init wires the platform, the frequency
  * and scheduling-level managers, the parser and the back-end, then sends the default-group event
- * through briskEvent, and finally builds the probe handler. briskEvent parses a command's step
+ * through briskEvent, loads the scene priorities and finally builds the probe handler; called
+ * again, it does only what is still missing. briskEvent parses a command's step
  * when the router needs one and dispatches by route to the scene, on/off, scheduling, platform,
  * probe or notification handlers. briskSetConfig sends any request carrying tag 40 or 42 to the
  * scheduling-level manager and every other request to the frequency manager. briskEvent,
@@ -67,20 +68,29 @@
 }
 
 // A failure in wireParts undoes everything. A failed probe parse returns nonzero but leaves
-// mInited true and the managers in place.
+// mInited true, the managers in place and the scene priorities loaded. Calling init again then
+// retries the probe part alone; on a complete server it does nothing and returns 0.
 int BriskServer::init() {
-    bool defaultGroupsFailed = false;
-    int r = wireParts(&defaultGroupsFailed);
-    if (r != 0) {
-        // The one clean-up path of every step up to the default groups: the object
-        // goes back to its constructed state.
-        mInited = false;
-        deleteObject();
-        if (defaultGroupsFailed) {
-            // Logged after the clean-up, deliberately.
-            BRISK_LOGE("init default group sched level failed!");
-        }
-        return r;
+    if (mPlatPtr != nullptr && mProbeHandler != nullptr) {
+        return 0;
+    }
+    // wireParts either succeeds whole or is undone here, so a platform means it has been done.
+    if (mPlatPtr == nullptr) {
+        bool defaultGroupsFailed = false;
+        int r = wireParts(&defaultGroupsFailed);
+        if (r != 0) {
+            // The one clean-up path of every step up to the default groups: the object
+            // goes back to its constructed state.
+            mInited = false;
+            deleteObject();
+            if (defaultGroupsFailed) {
+                // Logged after the clean-up, deliberately.
+                BRISK_LOGE("init default group sched level failed!");
+            }
+            return r;
+        }
+        // Loaded before the probe command is looked at: scenes do not depend on it.
+        initPriorityMap();
     }
     // A missing probe command leaves the rest of the service running: only probe
     // events fail afterwards.
@@ -91,13 +101,11 @@
         return kResultComponentMissing;
     }
     mProbeHandler = new ProbeHandler(mPlatPtr, probeAction);
-    // Reached only when the probe command parsed; otherwise the priority map holds just what the
-    // constructor's initExistingPriority put there.
-    initPriorityMap();
     return 0;
 }
 
 // Each failing step returns at once and leaves the objects made so far for init to delete.
+// init calls this only while mPlatPtr is null, so no live platform is overwritten.
 int BriskServer::wireParts(bool* defaultGroupsFailed) {
     mPlatPtr = getPlat();
     if (mPlatPtr == nullptr) {
